While an update check runs, the dialog shows the same waiting text and a busy bar from start to finish. Someone behind a slow name lookup, an unreachable server or a server that accepts the connection and stays silent sees the same picture each time, and cannot judge whether to wait or cancel. The dialog should also say what the check is doing: looking up the host, connecting to it, waiting for its answer or receiving data, with the host named. The existing status text, the busy bar, the results and their messages must stay as they are.

The need comes from how `OnSocketStatus` treats the events it gets. It acts on a file error, on an error status and on `HTTP_STATUS_TRANSFER_COMPLETE`, and the comment above it says that progress statuses fall through every branch and are ignored. The information about the current stage therefore already reaches the dialog on the UI thread, and it is dropped there.

That matters because the waits can be long. The default limits allow 20000 milliseconds for the host lookup, 20000 for connecting and 30000 without a byte from the server. During any of these waits the user sees an animated bar that carries no information. A lookup that hangs points to the user's own network, whereas a silent server points to the other end, and the dialog can tell the two apart without any new network code.

The first question is where to show the stage. The obvious candidate is `m_pStatus`, but that label belongs to the public `SetStatus` and `GetStatus`. If socket events wrote into it, they would overwrite whatever text a caller has set, and a caller that reads the status during a check would get something new. I prefer a separate label below the bar, so the existing text keeps its meaning.

I also considered turning the bar into a real percentage, since `HTTP_STATUS_HEADER_RECEIVED` carries the content length. An update listing is a few bytes, so such a bar would jump from empty to full at the very end and would still say nothing about the lookup or the connection, which is where the time goes. The bar stays busy, and the text does the explaining.

The class declaration has no member for another label, and I want to keep this work inside the implementation file. The controls already use their numeric ids as object names, so the new label gets an id of its own, `IDC_QV_UPDATE_STAGE`, and a small helper finds it with `findChild`. The lookup is limited to this dialog's children, so the same number used in another dialog does no harm.

The wording lives in one function, `StageText`, which maps a status to a text. The statuses for resolving, connecting, connected, sending, receiving and header received have one. For resolved, disconnected and closed it returns an empty string, and `OnSocketStatus` then leaves the label alone. Those three are moments between stages, and blanking the label for them would only make it flicker.

Connected and sending share the text about waiting for an answer. The request is one short GET, so sending it is not something a user can usefully watch. What lasts after the connection is made is the server's silence, and that is the fact worth naming.

For connecting I add the resolved address from `GetHostServerIP` when there is one and it differs from the host. This helps when a name resolves to an unexpected machine. For the host `localhost` at address 127.0.0.1, a connecting status changes nothing on screen today. With the new code the label reads "Connecting to localhost (127.0.0.1)...". If the URL names 127.0.0.1 directly, the text is "Connecting to 127.0.0.1..." without the repetition.

For receiving I use the socket's own total from `GetBytesReceived`, because the event's code covers one read only. With 312 bytes counted, the label reads "Receiving from localhost (bytes so far: 312)...", where today the event is ignored. The receiving status is probably posted before the total is raised, so the first event can still find 0. In that case the text leaves the count out rather than claim that nothing has arrived. The header-received status maps to the same text, which gives the count a chance to catch up.

Threading needs a look, because the worker runs while these getters are called. `GetBytesReceived` reads an atomic, and the server's address is documented as being under the socket's mutex. The host name is a plain string, probably written only by `Connect` on the owner's thread before the worker starts, and that still has to be checked. The events are handled in order on the UI thread, so no widget is touched from the worker. The new branch also relies on `m_pSocket` being set, which the serial comparison described in the comment already requires.

A long host name must not disturb the layout, since the dialog's width is fixed. I give the label an ignored horizontal size policy, shorten the text in the middle to the label's width, and put the full text into a tooltip when it was shortened. The width is meaningful only once the dialog is on screen, so the text is set unshortened when the label is not visible, as when someone calls `CheckForUpdates` on a dialog that was never shown. A minimum height of one text line keeps the window from growing when the first stage appears.

The label also has to be emptied when the check is over. `Close` already returns the bar to its idle state, so the stage is cleared there too, under the same lock. A dialog that starts another check then does not begin with the last stage of the previous one. The comments at the top of the file, above `OnSocketStatus` and above `Close` need to say what now happens.

The texts go through `tr`, with the inserts filled in by `AfxFormatMessage`. The library's string table would be the more usual home for them, but it is a separate file, and a missing id there would simply load as an empty text. Filling both inserts in one call also avoids chained `arg` calls, where a percent sign in the host could be taken for a placeholder. The program calls `AfxCheckForUpdates` from its start-up code and from a menu command, and both calls work unchanged.

A test should use a local server that accepts the connection and stays silent, then check that the label with the new id names the host and speaks of waiting, while `GetStatus` still returns the checking text and the bar is still busy. A second case should send part of a response and expect the receiving text. A third should cancel during the wait and expect an empty label with the result `cancelled`. The numeric-host case is worth pinning as well, because it decides whether the address appears twice.

@@ -2,7 +2,8 @@
  * Runs one update check in a modal dialog. CheckForUpdates reads the check URL from the profile,
  * refuses a check that comes too soon after the last one, and starts a CHttpFileSocket that
  * downloads the listing into a temporary file. The socket's status events reach event() on the UI
- * thread, and OnSocketStatus ends the check on an error status or on transfer complete.
+ * thread. OnSocketStatus shows the stage that the check has reached below the bar, and ends the
+ * check on an error status or on transfer complete.
  * ShowListedVersion then parses the listed version and compares it with the running one. End
  * records the first result only, releases the socket and the file, shows the message and closes
  * the dialog.
@@ -60,6 +61,58 @@
 {
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// The label below the bar that names the stage of the running check. Like the dialog's other
+// controls it has its id as object name; SetStageText finds it by that name.
+constexpr int IDC_QV_UPDATE_STAGE = 23303;
+
+// What the check is doing once the socket has posted this status. Empty for a status that opens
+// no stage of its own (resolved, disconnected, closed).
+QString StageText(const CHttpFileSocket& socket, unsigned status)
+{
+    const QString host = socket.GetHostName();
+    switch (status) {
+    case QVSOCKET_STATUS_RESOLVING:
+        return AfxFormatMessage(CUpdateDlg::tr("Looking up %1..."), host);
+    case QVSOCKET_STATUS_CONNECTING: {
+        // The address helps to tell a wrong lookup from a server that is down. It is left out
+        // when the URL names the address itself.
+        const QString address = socket.GetHostServerIP();
+        if (address.isEmpty() || address == host)
+            return AfxFormatMessage(CUpdateDlg::tr("Connecting to %1..."), host);
+        return AfxFormatMessage(CUpdateDlg::tr("Connecting to %1 (%2)..."), host, address);
+    }
+    case QVSOCKET_STATUS_CONNECTED:
+    case QVSOCKET_STATUS_SENDING:
+        // The request is short; what can last from here on is the server's silence.
+        return AfxFormatMessage(CUpdateDlg::tr("Waiting for an answer from %1..."), host);
+    case QVSOCKET_STATUS_RECEIVING:
+    case HTTP_STATUS_HEADER_RECEIVED: {
+        // The status code covers one read only, so the total comes from the socket. The event
+        // can arrive before the socket has counted its first bytes.
+        const int64_t received = socket.GetBytesReceived();
+        if (received <= 0)
+            return AfxFormatMessage(CUpdateDlg::tr("Receiving from %1..."), host);
+        return AfxFormatMessage(CUpdateDlg::tr("Receiving from %1 (bytes so far: %2)..."), host,
+                                received);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Shortens a text that is too wide for the label (a long host name) in the middle and gives the
+// whole text as the tooltip then. Before the dialog is shown the label has no useful width, so the
+// text is set as it is.
+void SetStageText(const QWidget& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::number(IDC_QV_UPDATE_STAGE));
+    QString shown = text;
+    if (label->isVisible())
+        shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -94,6 +147,15 @@
     texts->setSpacing(10);
     texts->addWidget(m_pStatus);
     texts->addWidget(m_pProgress);
+    // The stage has a label of its own because the status text belongs to SetStatus. Its width
+    // never counts in the layout, and its line is reserved so that the window does not grow when
+    // the first stage appears.
+    auto* stage = new QLabel(this);
+    stage->setObjectName(QString::number(IDC_QV_UPDATE_STAGE));
+    stage->setTextFormat(Qt::PlainText);
+    stage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stage->setMinimumHeight(stage->fontMetrics().lineSpacing());
+    texts->addWidget(stage);
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     top->addWidget(m_pIcon, 0, Qt::AlignTop);
@@ -270,7 +332,8 @@
 }
 
 // The serial check drops events from a socket that has been released, even when a new socket
-// reuses its address. Progress statuses fall through every branch and are ignored.
+// reuses its address. A progress status shows its stage and does not end the check; one without a
+// stage text leaves the last stage in place.
 void CUpdateDlg::OnSocketStatus(const CQVSocketStatusEvent& status)
 {
     std::lock_guard lock(m_criticalSection);
@@ -292,6 +355,10 @@
             ShowListedVersion();
         else
             EndWithError(static_cast<int>(code));
+    } else {
+        const QString stage = StageText(*m_pSocket, status.GetStatus());
+        if (!stage.isEmpty())
+            SetStageText(*this, stage);
     }
 }
 
@@ -367,10 +434,11 @@
     done(compared ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// Puts the bar back from the busy animation to an empty idle bar.
+// Clears the stage and puts the bar back from the busy animation to an empty idle bar.
 void CUpdateDlg::Close()
 {
     std::lock_guard lock(m_criticalSection);
+    SetStageText(*this, QString());
     m_pProgress->setRange(0, 1);
     m_pProgress->setValue(0);
     ReleaseSocket();
